The store tests cover what is written to and read from the teaming driver's Adapters key, but not how its entries are enumerated or deleted. No case calls `ForEachAdapterEntry`, `DeleteAdapterEntry`, `DeleteAdaptersKeyIfEmpty` or `HasDamagedTeamNumber`. A regression there could leave an empty Adapters key behind or lose another adapter's record without failing this suite. Please cover their documented behaviour: which entries are visited and with what key, early stop, a missing Adapters key, an entry with a subkey, deletion of the last entry, and damaged numbers and VLAN bindings handled through the visited keys.

The opening comment describes this suite as checking the team store's registry writes and reads, and that is what its cases do. The store's header also declares operations that work on whole entries of the Adapters key: `ForEachAdapterEntry` enumerates them, `DeleteAdapterEntry` deletes one, and `DeleteAdaptersKeyIfEmpty` deletes the key once nothing is left in it. No case here calls them, and none calls `HasDamagedTeamNumber`, which takes an open entry.

The gap matters because the header makes precise promises about these functions. The Adapters key must disappear with its last entry, as on a machine that never had a team. If `DeleteAdapterEntry` stopped after deleting the subkey, an empty Adapters key would stay behind. If it went too far, another adapter's record would be lost. The present cases would pass in both situations, because they never delete an entry.

I group the new cases in a fixture of their own, `AdapterEntriesTest`, derived from `StoreTest`, so each one starts on a fresh simulated machine. A small `AddEntry` helper writes a team A member with a given Order. Extending the `PopulateTeamList` cases instead would be weaker: that function returns a finished table, so a failure there would not say whether the enumeration or the interpretation of the values went wrong.

Several checks need to know whether a key exists at all. `ReadValueBytes` cannot answer that, because it gives no value both for a missing key and for a key without that value. I therefore want a helper, `KeyExists`, that opens the path under the local machine root with `kKeyRead`, closes it again and reports the result. It also lets `PopulateTeamListWithoutAdaptersKeyFindsNoTeams` assert its own premise. Today that case only says in a comment that there is no Adapters key; if the default inventory ever gained one, the case would still run but would no longer test what its name says.

For the enumeration I want to check both the name and the handle. The visitor reads Order through the key it receives and stores it under the name it receives. Port 0 has Order 0, port 1 has Order 1 and the name `not-a-guid` has Order 2, so a handle paired with the wrong name gives a wrong value. The results go into a `std::map`, which is the one new include, and each insertion must be new, so an entry visited twice also fails.

The same case contains a name too long for a GUID. The header says such names are passed over. A GUID string has 38 units, so port 0's GUID followed by 100 zeros has 138 units. I write it between port 0 and port 1 because passing over a name must not end the enumeration. The name `not-a-guid` is the counterpart: it is no GUID, but it is short enough and must still be visited.

I compare the map as a whole rather than checking the sequence of visits. The registry header promises a stable order for subkeys, but it does not say which order that is. A hard-coded sequence would tie the suite to the simulator's choice. The contents of the map are the same whichever order the backend uses.

Early termination needs its own case. With three entries and a visitor that answers false on its second call, the count must be exactly 2 and the status must still be success. Stopping on the second call rather than the first shows both that true continues the enumeration and that false ends it.

On a machine without the Adapters key, the enumeration must report that the key cannot be opened and must not call the visitor. `DeleteAdapterEntry` must fail as well, and `DeleteAdaptersKeyIfEmpty` must answer false, since it deletes nothing. I expect only a status other than success for the first two, because the store's header does not name an error code for this situation. The case also checks that none of the three calls creates the key.

The deletion case starts with entries for port 0 and port 1. After port 0 is deleted, its key is gone and port 1's TeamNumber still reads 0x120. Deleting port 0 a second time fails and leaves port 1 in place. After port 1 is deleted, the Adapters key is gone too, but its parent still exists. The last check catches a cleanup that climbs too far up the path. With the present cases, none of these four outcomes is observed.

An entry with a subkey is the case in which deletion must refuse. The registry port documents `kErrorAccessDenied` for deleting a key that has subkeys, and `DeleteAdapterEntry` returns the status of its first delete, so here I do expect the exact code. The entry's TeamNumber and the subkey must both survive. For `DeleteAdaptersKeyIfEmpty` I create the Adapters key alone, which is the state an interrupted run leaves. The first call answers true, the second answers false, and once an entry exists the answer is false and the entry stays.

The damaged-record case already checks `HasDamagedTeamRecord` by GUID. `HasDamagedTeamNumber` answers the same question for an open entry, and using it as a visitor fits naturally at the end of that case. Port 0 then still holds the zero-length REG_DWORD from the last table row, port 1 has an entry without a TeamNumber, and port 2 has none. The enumeration must therefore collect port 0's name and nothing else.

The VLAN case checks that the requested access reaches the visited keys. Port 0 holds the bindings `a_` and `b_`, while port 1 holds only `b_`. The enumeration runs with `kKeyAllAccess` and calls `RemoveFromVlanBinding` for `b_` on each entry. Port 0 must then hold `a_` followed by the two extra zero units that a removal writes, and port 1's value must be gone while its entry remains. With a key opened only for reading, the removal would probably fail under Windows' semantics.

Nothing in the library has to change, because every expectation follows from the headers or from values the cases write themselves. The existing checks all stay as they are. The opening comment should mention deletions as well, since writes and reads would no longer describe the whole suite.

@@ -1,7 +1,8 @@
-// The team store's registry writes and reads on a simulated machine, checked byte by byte.
+// The team store's registry writes, reads and deletions on a simulated machine, checked byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
     }
     units.append(static_cast<size_t>(extraZeros), u'\0');
     return Utf16Bytes(units);
+}
+
+// True when the key HKLM\<path> exists, whatever it holds.
+bool KeyExists(const std::u16string& path) {
+    HKey key = nullptr;
+    if (reg::OpenKeyEx(kHkeyLocalMachine, path.c_str(), kKeyRead, &key) != kErrorSuccess) return false;
+    reg::CloseKey(key);
+    return true;
 }
 
 // Each test starts on a fresh simulated machine with an empty team table and g_numTeams reset to
@@ -135,6 +144,7 @@
 
 TEST_F(StoreTest, PopulateTeamListWithoutAdaptersKeyFindsNoTeams) {
     const Guid inventory[] = {ToGuid(kTeamA)};
+    ASSERT_FALSE(KeyExists(kAdaptersKeyPath));
     // No Adapters key still returns 1, with no teams counted.
     EXPECT_EQ(PopulateTeamList(&table_, inventory), 1);
     EXPECT_EQ(g_numTeams, 0);
@@ -184,6 +194,104 @@
     ASSERT_EQ(PopulateTeamList(&table_, inventory), 1);
     EXPECT_EQ(g_numTeams, 0);
     EXPECT_EQ(table_.teams[4].inUse, 0);
+}
+
+// The walk over the Adapters entries, and the deletions that end with the Adapters key itself.
+class AdapterEntriesTest : public StoreTest {
+  protected:
+    // Writes an entry of a team A member with the given Order.
+    void AddEntry(const std::u16string& name, uint32_t order) {
+        ASSERT_TRUE(testing::WriteStoreEntry(name, kTeamA, 0x120, order));
+    }
+    const std::u16string port0_ = testing::DefaultPortGuid(0);
+    const std::u16string port1_ = testing::DefaultPortGuid(1);
+};
+
+TEST_F(AdapterEntriesTest, WalkVisitsEachEntryWithItsOwnKey) {
+    AddEntry(port0_, 0);
+    // Too long for a GUID: passed over, and the walk goes on after it.
+    AddEntry(port0_ + std::u16string(100, u'0'), 7);
+    AddEntry(port1_, 1);
+    // No GUID either, but short enough to be visited.
+    AddEntry(u"not-a-guid", 2);
+
+    std::map<std::u16string, uint32_t> orders;
+    const LStatus status = ForEachAdapterEntry(kKeyRead, [&](const char16_t* name, HKey entry) {
+        uint32_t type = 0;
+        uint32_t order = 0;
+        uint32_t size = sizeof order;
+        EXPECT_EQ(reg::QueryValueEx(entry, u"Order", &type, reinterpret_cast<uint8_t*>(&order), &size),
+                  kErrorSuccess);
+        // No entry is visited twice.
+        EXPECT_TRUE(orders.emplace(name, order).second);
+        return true;
+    });
+    EXPECT_EQ(status, kErrorSuccess);
+    const std::map<std::u16string, uint32_t> expected = {{port0_, 0}, {port1_, 1}, {u"not-a-guid", 2}};
+    EXPECT_EQ(orders, expected);
+}
+
+TEST_F(AdapterEntriesTest, WalkEndsWhenTheVisitorAnswersFalse) {
+    for (int port = 0; port < 3; ++port) AddEntry(testing::DefaultPortGuid(port), 0);
+    int calls = 0;
+    EXPECT_EQ(ForEachAdapterEntry(kKeyRead, [&](const char16_t*, HKey) { return ++calls < 2; }),
+              kErrorSuccess);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(AdapterEntriesTest, WithoutAdaptersKeyNothingIsVisitedOrDeleted) {
+    ASSERT_FALSE(KeyExists(kAdaptersKeyPath));
+    int calls = 0;
+    EXPECT_NE(ForEachAdapterEntry(kKeyRead, [&](const char16_t*, HKey) { return ++calls > 0; }),
+              kErrorSuccess);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(DeleteAdapterEntry(ToGuid(port0_)), kErrorSuccess);
+    EXPECT_FALSE(DeleteAdaptersKeyIfEmpty());
+    // None of the calls created the key.
+    EXPECT_FALSE(KeyExists(kAdaptersKeyPath));
+}
+
+TEST_F(AdapterEntriesTest, TheAdaptersKeyGoesWithItsLastEntry) {
+    AddEntry(port0_, 0);
+    AddEntry(port1_, 1);
+    ASSERT_EQ(DeleteAdapterEntry(ToGuid(port0_)), kErrorSuccess);
+    EXPECT_FALSE(KeyExists(StoreEntryPath(port0_)));
+    EXPECT_EQ(ReadValueBytes(StoreEntryPath(port1_), u"TeamNumber"), Dword(0x120));
+    // An entry that is gone cannot be deleted again, and the other one stays.
+    EXPECT_NE(DeleteAdapterEntry(ToGuid(port0_)), kErrorSuccess);
+    EXPECT_TRUE(KeyExists(StoreEntryPath(port1_)));
+
+    ASSERT_EQ(DeleteAdapterEntry(ToGuid(port1_)), kErrorSuccess);
+    EXPECT_FALSE(KeyExists(kAdaptersKeyPath));
+    // Only the Adapters key goes, not the key above it.
+    const std::u16string adapters = kAdaptersKeyPath;
+    EXPECT_TRUE(KeyExists(adapters.substr(0, adapters.rfind(u'\\'))));
+}
+
+TEST_F(AdapterEntriesTest, AnEntryWithASubkeyIsNotDeleted) {
+    AddEntry(port0_, 0);
+    const std::u16string subkey = StoreEntryPath(port0_) + u"\\Extra";
+    ASSERT_TRUE(testing::WriteValueBytes(subkey, u"Value", kRegDword, Dword(1)));
+    EXPECT_EQ(DeleteAdapterEntry(ToGuid(port0_)), kErrorAccessDenied);
+    EXPECT_EQ(ReadValueBytes(StoreEntryPath(port0_), u"TeamNumber"), Dword(0x120));
+    EXPECT_TRUE(KeyExists(subkey));
+}
+
+TEST_F(AdapterEntriesTest, OnlyAnEmptyAdaptersKeyIsDeleted) {
+    // The state a run leaves when it is cut short after deleting the last entry.
+    HKey key = nullptr;
+    uint32_t disposition = 0;
+    ASSERT_EQ(reg::CreateKeyEx(kHkeyLocalMachine, kAdaptersKeyPath, kRegOptionNonVolatile, kKeyAllAccess,
+                               &key, &disposition),
+              kErrorSuccess);
+    reg::CloseKey(key);
+    EXPECT_TRUE(DeleteAdaptersKeyIfEmpty());
+    EXPECT_FALSE(KeyExists(kAdaptersKeyPath));
+    EXPECT_FALSE(DeleteAdaptersKeyIfEmpty());
+
+    AddEntry(port0_, 0);
+    EXPECT_FALSE(DeleteAdaptersKeyIfEmpty());
+    EXPECT_TRUE(KeyExists(StoreEntryPath(port0_)));
 }
 
 class IsNICTeamedTest : public StoreTest {
@@ -249,6 +357,14 @@
         EXPECT_FALSE(Teamed(port));
         EXPECT_FALSE(HasDamagedTeamRecord(ToGuid(testing::DefaultPortGuid(port))));
     }
+    // The open entries tell the same: port 0 still holds the empty DWORD of the last case.
+    std::vector<std::u16string> damagedEntries;
+    const LStatus status = ForEachAdapterEntry(kKeyRead, [&](const char16_t* name, HKey entry) {
+        if (HasDamagedTeamNumber(entry)) damagedEntries.emplace_back(name);
+        return true;
+    });
+    EXPECT_EQ(status, kErrorSuccess);
+    EXPECT_EQ(damagedEntries, std::vector<std::u16string>{testing::DefaultPortGuid(0)});
 }
 
 // A member whose TeamNumber or Order is damaged stays a member; a damaged TeamNumber is not taken
@@ -380,6 +496,22 @@
     Store({0x41});
     ASSERT_EQ(AddToVlanBinding(key_, b_.c_str()), kErrorSuccess);
     EXPECT_EQ(Stored(), MultiSz({b_}));
+}
+
+// The walk opens the entries with the access asked for, so a binding can be removed through them.
+TEST_F(VlanBindingTest, RemoveThroughTheWalkReachesEveryEntry) {
+    const std::u16string other = StoreEntryPath(testing::DefaultPortGuid(1));
+    Store(MultiSz({a_, b_}));
+    ASSERT_TRUE(testing::WriteValueBytes(other, u"VlanBinding", kRegMultiSz, MultiSz({b_})));
+    const LStatus status = ForEachAdapterEntry(kKeyAllAccess, [&](const char16_t*, HKey entry) {
+        EXPECT_EQ(RemoveFromVlanBinding(entry, b_.c_str()), kErrorSuccess);
+        return true;
+    });
+    EXPECT_EQ(status, kErrorSuccess);
+    EXPECT_EQ(Stored(), MultiSz({a_}, 2));
+    // Port 1 loses the value with its last binding, but keeps its entry.
+    EXPECT_FALSE(ReadValueBytes(other, u"VlanBinding"));
+    EXPECT_TRUE(KeyExists(other));
 }
 
 // Empty strings in a list are dropped by a removal, and the entries after them kept: they are the
